The platform tests leave part of the PC stand-in for shell commands unchecked. The output captured from an executed script is fetched and then ignored, running a program on a terminal is not covered by the test that commands are recorded and not run, and nothing shows that forgetting registered answers leaves the filed ones. Nor does a test show that the command log, filed answers and filed exit statuses belong to the root in use. Please cover these cases. Installer and login tests depend on this stand-in, so a silent mistake there would mislead them.

The clearest gap is in the loop of `ExecReturnsTheCannedStatusOfTheLongestPrefix`. It declares `out`, passes it to `odj_sys_exec_capture`, compares the returned status and then drops the text. The platform header promises that on a PC `out` is the canned answer, matched against the arguments joined by spaces. If the stand-in left `out` empty, or picked the wrong answer, this test would still pass.

A concrete case is `{"/root/boot/install_uboot.sh"}`. Under the present lines the test expects status 2 and says nothing about the output. It also registers no answer for that script, so an empty string is what the header leads me to expect, and nobody looks at it. Under the new lines the same command must return 2 and also print "verify failed\n". With `--dry` appended, the status is -1 and the text must be "dry run\n", which shows that the longer prefix wins for the output as well as for the status.

I give the existing table a `printed` column instead of writing a separate test for the output. The argument lists are already there, and status and output are two halves of one result, so one row should state both. The two installer answers are registered through `odj_platform_set_popen_answer`, while the mount script's answer comes from a file under `/.platform/popen/`, just as its status 32 comes from a file. The unmount script has neither, so its row keeps status 0 and expects an empty string.

Statuses and answers are registered through different calls, so forgetting one kind should not disturb the other. The end of that test already clears the statuses and checks that the installer goes back to 0 while the filed 32 stays. I follow this with a capture of the installer, which must return 0 and still print "verify failed\n". The existing count of recorded commands is taken before that point, and registering an answer runs no command, so the count of two per row still holds.

`PopenAnswersFromTheLongestCannedPrefix` ends with an unknown command that gets an empty answer. It never calls `odj_platform_clear_popen_answers`, although the exec test makes the equivalent check for statuses. After the clear, `crc32 /media/internal/x.img` must still return 0 but with empty output, and `findmnt -n` must still give "/dev/sda1 /media/usb\n", because that answer is a file under the root and not a registration. Before the clear I also ask for `crc32 /etc/x`, which only the shorter prefix matches, so that "longest" is not confused with "only the long one works".

`CommandsAreRecordedNotRun` covers a shell command, a reboot and a kernel tunable. It does not cover `odj_sys_exec` or `odj_sys_run_on_tty`, which would both start a real program if the stand-in ever let them through. Both can aim at the same marker file that the test already uses, so the existing `access` check proves for them too that nothing ran. That check has to come after the new calls, and it does.

The recorded lines then number five instead of three, and the first three keep their positions and texts. For the terminal call the header spells out the format, so I compare the whole line: terminal `tty9`, path `/usr/bin/touch` and arguments `touch` plus the marker give "tty tty9 /usr/bin/touch touch " followed by the marker path. For exec the header only promises a line that begins with "exec", so I check that beginning and that the marker appears in the line. An exact comparison there would pin down a spelling that the interface does not state.

The last gap is about roots. The log, the filed answers and the filed statuses are all documented as lying below the root, and `odj_platform_set_root` can change the root within one process. If the stand-in kept any of them from an earlier root, a test could read another test's commands. The new test records "system first", writes a log, an answer and a status below `/other`, and then switches there. It expects "system second" and "reboot ", the output "other\n" and the status 3.

Going back to the first root must give only "system first" in the log, then an empty answer for `uname -a` and status 0 for the check script. The order matters here: running commands is itself recorded, so I read the log right after each switch and before any further command. I write the second log by hand because that keeps its contents independent of the recorder, and `write_file` puts it below the first root while that root is still in use.

I leave the platform layer alone, since all of these expectations follow from its documented behaviour. The installer and the scripts named in the tests do not need to exist, because the stand-in runs nothing. No existing check is dropped: the only expectation whose value changes is the number of recorded lines, and it changes because the test makes two more calls.

@@ -100,12 +100,17 @@
     odj_sys_system(("touch " + marker).c_str());
     odj_sys_reboot();
     odj_sys_write_tunable("/proc/sys/kernel/sched_rt_runtime_us", "-1");
+    EXPECT_EQ(odj_sys_exec({"touch", marker}), 0);
+    EXPECT_EQ(odj_sys_run_on_tty("tty9", "/usr/bin/touch", {"touch", marker}), 0);
     EXPECT_NE(access(marker.c_str(), F_OK), 0);
     auto lines = odj_platform_recorded_commands();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "system touch " + marker);
     EXPECT_EQ(lines[1], "reboot ");
     EXPECT_EQ(lines[2], "write /proc/sys/kernel/sched_rt_runtime_us -1");
+    EXPECT_EQ(lines[3].rfind("exec ", 0), 0u) << lines[3];
+    EXPECT_NE(lines[3].find(marker), std::string::npos) << lines[3];
+    EXPECT_EQ(lines[4], "tty tty9 /usr/bin/touch touch " + marker);
 }
 
 // Threads that turn real-time ask for the lift each time; the kernel needs it written once, and a
@@ -115,6 +120,27 @@
     odj_sched_lift_rt_throttling();
     EXPECT_EQ(odj_platform_recorded_commands(),
               std::vector<std::string>{"write /proc/sys/kernel/sched_rt_runtime_us -1"});
+}
+
+// The log, the filed answers and the filed statuses lie below the root: another root has its own,
+// and going back finds the first one's log as it was.
+TEST_F(PlatformTest, TheLogAndTheFiledAnswersBelongToTheRootInUse) {
+    odj_sys_system("first");
+    write_file("/other/.platform/commands.log", "system second\nreboot \n");
+    write_file("/other/.platform/popen/uname", "uname\nother\n");
+    write_file("/other/.platform/exec-status/check", "/root/boot/check.sh\n3\n");
+    const std::vector<std::string> second{"system second", "reboot "};
+    std::string out;
+    odj_platform_set_root(root() + "/other");
+    EXPECT_EQ(odj_platform_recorded_commands(), second);
+    odj_sys_popen("uname -a", out);
+    EXPECT_EQ(out, "other\n");
+    EXPECT_EQ(odj_sys_exec({"/root/boot/check.sh"}), 3);
+    odj_platform_set_root(root());
+    EXPECT_EQ(odj_platform_recorded_commands(), std::vector<std::string>{"system first"});
+    odj_sys_popen("uname -a", out);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(odj_sys_exec({"/root/boot/check.sh"}), 0);
 }
 
 TEST_F(PlatformTest, PopenAnswersFromTheLongestCannedPrefix) {
@@ -128,34 +154,51 @@
     EXPECT_EQ(out, "/dev/sda1 /media/usb\n");
     odj_sys_popen("unknown", out);
     EXPECT_EQ(out, "");
+    // The shorter prefix answers where the longer one does not match.
+    odj_sys_popen("crc32 /etc/x", out);
+    EXPECT_EQ(out, "aaaaaaaa  x\n");
+    odj_platform_clear_popen_answers();
+    EXPECT_EQ(odj_sys_popen("crc32 /media/internal/x.img", out), 0);
+    EXPECT_EQ(out, "");
+    odj_sys_popen("findmnt -n", out);
+    EXPECT_EQ(out, "/dev/sda1 /media/usb\n") << "a filed answer stays";
 }
 
 // A script's exit status, canned by prefix as the answers are: registered by a test, or filed
 // under the root for a program in its own process. The command is recorded whatever it returns.
+// What a captured script printed is the canned answer that popen would give for the same line.
 TEST_F(PlatformTest, ExecReturnsTheCannedStatusOfTheLongestPrefix) {
     odj_platform_set_exec_status("/root/boot/install", 2);
     odj_platform_set_exec_status("/root/boot/install_uboot.sh --dry", -1);
     write_file("/.platform/exec-status/mount", "/root/boot/mount_reset_partition.sh\n32\n");
+    odj_platform_set_popen_answer("/root/boot/install_uboot.sh", "verify failed\n");
+    odj_platform_set_popen_answer("/root/boot/install_uboot.sh --dry", "dry run\n");
+    write_file("/.platform/popen/mount", "/root/boot/mount_reset_partition.sh\nbad superblock\n");
     struct Case {
         std::vector<std::string> argv;
         int status;
+        std::string printed;
     };
     const Case cases[] = {
-        {{"/root/boot/install_uboot.sh"}, 2},
-        {{"/root/boot/install_uboot.sh", "--dry"}, -1},
-        {{"/root/boot/mount_reset_partition.sh", "/media/internal/installers/os.img"}, 32},
-        {{"/root/boot/unmount_reset_partition.sh"}, 0},
+        {{"/root/boot/install_uboot.sh"}, 2, "verify failed\n"},
+        {{"/root/boot/install_uboot.sh", "--dry"}, -1, "dry run\n"},
+        {{"/root/boot/mount_reset_partition.sh", "/media/internal/installers/os.img"}, 32, "bad superblock\n"},
+        {{"/root/boot/unmount_reset_partition.sh"}, 0, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.argv.front());
         EXPECT_EQ(odj_sys_exec(c.argv), c.status);
         std::string out;
         EXPECT_EQ(odj_sys_exec_capture(c.argv, out), c.status);
+        EXPECT_EQ(out, c.printed);
     }
     EXPECT_EQ(odj_platform_recorded_commands().size(), 2 * std::size(cases));
     odj_platform_clear_exec_statuses();
     EXPECT_EQ(odj_sys_exec({"/root/boot/install_uboot.sh"}), 0);
     EXPECT_EQ(odj_sys_exec({"/root/boot/mount_reset_partition.sh"}), 32) << "a filed status stays";
+    std::string out;
+    EXPECT_EQ(odj_sys_exec_capture({"/root/boot/install_uboot.sh"}, out), 0);
+    EXPECT_EQ(out, "verify failed\n") << "forgetting the statuses keeps the answers";
 }
 
 TEST_F(PlatformTest, ExitGoesThroughTheHook) {
